The "Scene Info" tab always carries the same text, so users cannot tell how many scene entries a change in the scene page will affect. Selected rows can be scrolled out of sight. The tab should summarise the current scene selection, for example "Scene Info (3 lights)", "Scene Info (2 items, 1 plug-in)" for items of mixed types, or "Scene Info (2 plug-ins)". It should read plain "Scene Info" when no entry is selected, including after the pane is detached from its document. When and how the other views are notified must stay as it is.

The text of the second tab is set once, in Build, to "Scene Info", and none of the places that handle the scene selection touches it afterwards. The pane already knows the selection: SelectedEntries supplies the selected entries to OnTabChanged and to TellSceneSelection, where the list only decides whether NotifyViews is called. The user never sees that information in the pane's own header.

This matters because the scene page works on sets of entries. Its lower list shows the plug-ins that the selected items have in common, so one row there probably stands for several plug-in entries, and the number of entries cannot be read from the rows. A count on the tab is visible however far the lists are scrolled.

The caption has to be short, because it shares the strip with the tree's tab. I count two groups, items and plug-ins, and leave out a group that is empty. When all selected items have the same type, the type's own noun says more than "item", so three lights read "3 lights". An object together with a light reads "2 items". A list of every type with its own count would be more exact, but it could become far too wide for a tab.

SceneEntry already offers IsPlugin, which covers types 8 to 13, and that range includes the companion's scene-wide options. I count those as a plug-in, since they sit among the plug-in types and have no noun of their own. The root has the type Scene and is neither an item nor a plug-in by the entry's own tests. If it is selected, I count it as an "item" rather than leave it out, because a selection that does not show on the tab would be misleading.

Take a selection of one light and two plug-in entries. At present the tab reads "Scene Info", exactly as it does with nothing selected. With the change, the loop finds one item of type Light and two plug-ins, so the tab reads "Scene Info (1 light, 2 plug-ins)". If an object is then selected as well, there are two items of different types, and the tab reads "Scene Info (2 items, 2 plug-ins)".

The caption can be built in file-local functions that take the list of entries, because they need no state of the pane. The strip already stores the current text and returns it through TabText, so I can compare the new caption with that and need no extra member. The comparison is worthwhile because the page reports its selection after every reload too, and an unchanged caption should not cause a repaint.

I do not know whether SetTabText repaints by itself. After a real change of the text I therefore mark the strip dirty with Invalidate and ask for a redraw with RequestRedraw. The redraw is deferred, and a second request before delivery replaces the first, so the extra call costs little if SetTabText does the same. In Build I keep the plain SetTabText call, so building the pane behaves as before.

TellSceneSelection needs some care with its order. Today it returns at once when there is no document or when the scene page is not the current sheet. Hiding the page drops the entry tree, and the report that follows probably arrives while the tree tab is showing. If the caption were set only after that test, an old count could stay on the tab until the sheet change is handled. I therefore split the test: the caption is set first, and the check for the shown page comes after it, still ahead of the comparison with toldSelection_ and of the notification.

The document test has to stay ahead of the walk, however. Once GetDocument returns null, the scene may only be used by the code that handles the detach, so TellSceneSelection should not read entries in that state. The views still hear of a selection under the same conditions as before, because neither toldSelection_ nor the NotifyViews call moves in front of any test that guards it today.

OnTabChanged stores the current entries in toldSelection_ before it tells the views, and I set the caption from that same list. This covers both directions. On the way to the scene page the tab shows whatever is selected there, and on the way back the dropped tree gives an empty list and therefore the plain title. The notification that follows is unchanged.

LeaveScene is the remaining case. It clears the selected flags and detaches the page, so the count has to go as well, otherwise a pane without a document would still claim a selection. I reset the caption right after AttachScene(nullptr), within the same test for scenePage_. That test also guarantees that the second tab exists, because the page and its tab are made together in Build. The reset also runs from the destructor, where the book is still alive because the base classes destroy the children later. A redraw posted there is dropped together with the strip.

Setting the caption inside SelectedEntries would reach both callers at once, but that function is const and only collects entries, and a hidden repaint in it would surprise the next reader. Explicit calls in the three places where the selection is taken or dropped are easier to follow. The indices and page titles that the book uses are independent of the tab text, which Build already changes, so looking up a sheet should not be affected.

A test should select one light and expect "Scene Info (1 light)", then add a second light and expect the plural. It should also cover an object with a light, a plug-in alone, and items together with plug-ins. After a switch to the tree and after a detach, the text should again be exactly "Scene Info". A further check should confirm that a repeated report of the same selection still notifies no view. On screen, it remains to check that the longest caption looks acceptable in a narrow pane.

@@ -2,11 +2,14 @@
  * Shows the document's scene on a second tab beside the project tree and tells the other views
  * which of the two is in use. Notifications from the book and the page enter through Handle and
  * leave as NotifyViews calls, while changes made elsewhere come back through OnDocumentChanged.
+ * The text of the scene page's tab sums up the selected scene entries, "Scene Info (3 lights)",
+ * and is the plain title while none is selected.
  * Build has to run before OnAttached, which gives the page its scene; LeaveScene undoes that on a
  * detach or in the destructor.
  */
 #include "shell/BrowserPane.h"
 
+#include <string>
 #include <utility>
 
 #include "document/ChangeFlags.h"
@@ -22,6 +25,62 @@
 constexpr int32_t kSelectedTabText = 4116;
 constexpr int32_t kOtherTabText = 4099;
 constexpr int32_t kTabBackground = 4098;
+
+// The scene page's tab, and its text while no scene entry is selected.
+constexpr int32_t kSceneTab = 1;
+constexpr const char* kSceneTabTitle = "Scene Info";
+
+// What the scene tab calls one entry of the type; the scene itself is an "item" like a mix of types.
+const char* ItemNoun(SceneEntryType type) {
+    switch (type) {
+        case SceneEntryType::Object: return "object";
+        case SceneEntryType::Light: return "light";
+        case SceneEntryType::Camera: return "camera";
+        case SceneEntryType::Bone: return "bone";
+        default: return "item";
+    }
+}
+
+// "1 light", "3 lights".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The title, then the number of selected items and of selected plug-ins in brackets; a group
+// without entries is left out. Items of one type are called by it.
+std::string SceneTabCaption(const std::vector<const SceneEntry*>& selected) {
+    std::string caption = kSceneTabTitle;
+    if (selected.empty()) return caption;
+    size_t items = 0;
+    size_t plugins = 0;
+    const SceneEntry* firstItem = nullptr;
+    bool sameType = true;
+    for (const SceneEntry* entry : selected) {
+        if (entry->IsPlugin()) {
+            ++plugins;
+            continue;
+        }
+        if (firstItem == nullptr) firstItem = entry;
+        if (entry->type != firstItem->type) sameType = false;
+        ++items;
+    }
+    caption += " (";
+    if (items != 0) caption += Counted(items, sameType ? ItemNoun(firstItem->type) : "item");
+    if (items != 0 && plugins != 0) caption += ", ";
+    if (plugins != 0) caption += Counted(plugins, "plug-in");
+    return caption + ")";
+}
+
+// The page reports after every reload too, so an unchanged caption is not painted again.
+void CaptionSceneTab(TabStrip& tabs, const std::vector<const SceneEntry*>& selected) {
+    const std::string caption = SceneTabCaption(selected);
+    if (tabs.TabText(kSceneTab) == caption) return;
+    tabs.SetTabText(kSceneTab, caption.c_str());
+    tabs.Invalidate();
+    tabs.RequestRedraw();
+}
 
 }  // namespace
 
@@ -41,7 +100,7 @@
     // The page tells of its selection changes to the pane, which passes them on to the views.
     scenePage_->SetOwner(this);
     Book()->AddSheet(scenePage_);
-    tabs.SetTabText(1, "Scene Info");
+    tabs.SetTabText(kSceneTab, kSceneTabTitle);
 }
 
 int32_t BrowserPane::Handle(const Message& message) {
@@ -68,12 +127,17 @@
     // Recorded before the views are told, so that a later report from the page with the same
     // entries is dropped in TellSceneSelection.
     toldSelection_ = SelectedEntries();
+    CaptionSceneTab(Book()->Tabs(), toldSelection_);
     GetDocument()->NotifyViews(this, ShowsScenePage() ? ChangeFlag::ScenePage : ChangeFlag::Selection);
 }
 
 void BrowserPane::TellSceneSelection() {
-    if (GetDocument() == nullptr || !ShowsScenePage()) return;
+    if (GetDocument() == nullptr) return;
     std::vector<const SceneEntry*> selected = SelectedEntries();
+    // The tab follows the entries even while the page is hidden, since hiding it drops them; the
+    // views hear only of the page in use.
+    CaptionSceneTab(Book()->Tabs(), selected);
+    if (!ShowsScenePage()) return;
     // Both lists are in tree order, so picking A then B equals picking B then A.
     if (selected == toldSelection_) return;
     toldSelection_ = std::move(selected);
@@ -118,7 +182,10 @@
     if (scene_ == nullptr) return;
     for (SceneEntry* entry = scene_->Root(); entry != nullptr; entry = scene_->NextPreOrder(entry))
         entry->flags &= ~kEntrySelected;
-    if (scenePage_ != nullptr) scenePage_->AttachScene(nullptr);
+    if (scenePage_ != nullptr) {
+        scenePage_->AttachScene(nullptr);
+        CaptionSceneTab(Book()->Tabs(), {});
+    }
     scene_ = nullptr;
     toldSelection_.clear();
 }
